The tests of CRegularExpression often read only part of a search's outcome. Several of them check the position but not the found text or the replacement, and the wildcard name table only asks whether a name matches at all. A wrong match length or a stale result could slip through there. We want the searches in the pattern table, the refused patterns, the long texts, the costly patterns and the wildcard names to be judged by their complete outcome. We also want coverage for a search with a smaller step limit given by the caller, for plain text and for QByteArray.

A search with CRegularExpression has more than one answer. iExecute gives the position, strGetFoundText the matched text, iGetFindLen its length, and pszGetReplaceString fills a template from the same match. The tests read these answers unevenly, so a fault in one of them is noticed only if the right test happens to look.

The weakest place is the table of wildcards and file names. Each row carries a bool, and the check is whether iExecute returns something of at least 0. The comment above the rows says that "*.DLL" has no anchor at the end and therefore accepts "A.DLL.GZ". The present check would still pass if the match wrongly covered the whole of "A.DLL.GZ", or if it started at 2.

That row shows the difference best. The wildcard becomes ".*\.DLL", and on "A.DLL.GZ" the present line only learns that the position is not negative. With a position and a found text in the row, the expectation is 0 and "A.DLL". The run first takes everything and then gives back characters until the literal ".DLL" fits, so no other answer is right.

The table of patterns checks more: position, text and length. It still leaves one distinction to the position alone. For "()" on "q" the found text is empty and the length is 0, and a row without a match expects exactly the same two values. The replacement tells them apart, because the template "&" gives an empty string for an empty match and no buffer at all after a failure. strReplace already turns the missing buffer into "<null>", so the means to check this are there.

I therefore want two helpers beside strReplace, vExpectMatch and vExpectNoMatch. The first one searches and compares position, text, length and the replacement for "&". The second one expects -1, an empty text, length 0 and "<null>". The alternative is to repeat four checks at each search, and that is how tests drift apart. Two functions also seem better to me than one with a special position, since the expectations of a failure are fixed and should not have to be passed in.

Helpers have a price in this framework: a failure is reported at the line inside the helper, not at the row that called it. The loops therefore put the pattern or wildcard into SCOPED_TRACE, and the helpers add the searched text. Some texts have 200000 characters and one is a null pointer, so the helpers pass the text through a small strExcerpt, which keeps the first 40 characters and maps null to "<null>".

The test of refused patterns compiles "x" before each bad pattern and then expects -1 for a search in "x". It never searches with the working program, so at the moment of refusal there is no earlier match that could survive. I let the good program find "x" first. After the refusal, the failed search must then leave neither that text nor its replacement. The interface promises length 0 after a failed search and no replacement without a match of the last search, so this asks for nothing new from the class. An expectation that fIsCompiled is true after the good compile also belongs there, because today the loop checks only the false side.

The last checks on groups already read the length and the replacement after the failed search for "zzz", and the second helper covers both and adds the found text. Two successes after that failure are worth having. The same program "(b)" must find "b" at 1 in "zb" and fill its group again. Then "(x)*" on "q" must give an empty match whose template "[&\1]" becomes "[]". A group value kept from the search before would appear there as "[b]".

For the long texts, the present code compares the length of the "^(a|b)*c" match with the text size plus one, but the search for "(ab)+$" checks only position 0. A match from 0 that has to reach the end must be the whole text, so the complete string can be expected in both cases. The last passage of the second pattern is "ab", which gives a cheap check of group 1. The failing search on the text ending in "d" follows a successful one, so reading its whole outcome is a real test of discarding.

The patterns whose tries multiply need a little care, because the text is chosen by a conditional inside the call. I give the hopeless text and the fitting text names, so that the fitting one can serve both as input and as expected match. "AaZ" must be matched whole because its expression is anchored at both ends. The run of a's with a final b must be matched whole because the leading ".*" starts at 0 and the only b is the last character.

One part of the interface has no check in these tests of the budget: iExecute takes a step limit as its second argument, with 10 million as the default, and a caller on a request path may pass fewer. A limit that was accepted but ignored would pass the test of costly patterns as it stands, since that test uses only the default. A new test with an explicit limit closes this.

The input for it has to match under the default and run out under the small limit. I take "^(a|b)*c" on 10000 repetitions of "ab" followed by "c". The group is passed 20000 times, so 1000 steps cannot be enough as long as a pass costs at least one step, which is probably how the matcher counts. The default is certainly enough, because the same pattern gets through ten times as many passes in the test of long texts. The leading ^ matters too: it rules out a cheap match from a later start, such as the final "c" alone. I avoid any limit close to the real cost, since that would pin the counting itself.

The order inside that test carries meaning. The full match comes first, so the search that gives up has a result to discard. Then "abc" is found under the same limit of 1000, which shows that a small limit does not refuse a cheap search. Finally the QByteArray overload runs with the small limit and with the default. It forwards both arguments today, and the test should notice if the limit got lost on the way.

In the wildcard table I use the convention of the pattern table, with -1 and an empty text for no match. A new row for "?A" on "XBAC" expects "BA" at position 1, because a wildcard that begins with a question mark gets no anchors and may match in the middle of a name. That is easy to overlook, and the table has no row for it. The existing pairs of wildcard and name all remain with the same verdict, and the class itself does not change.

@@ -29,6 +29,36 @@
     // replacement must stay distinguishable.
     const std::unique_ptr<char[]> pszResult = clRegex.pszGetReplaceString(pszTemplate);
     return pszResult ? std::string(pszResult.get()) : std::string("<null>");
+}
+
+// The beginning of a searched text for failure messages; some texts here are very long.
+std::string strExcerpt(const char* pszText)
+{
+    return pszText ? std::string(pszText).substr(0, 40) : std::string("<null>");
+}
+
+// Searches the text and reads every result of the match. The template "&" stands for the whole
+// match, so its replacement has to repeat the found text.
+void vExpectMatch(CRegularExpression& clRegex, const char* pszText, int iPos, const std::string& strFound,
+                  long lMaxSteps = CRegularExpression::s_lMaxSteps)
+{
+    SCOPED_TRACE(strExcerpt(pszText));
+    EXPECT_EQ(clRegex.iExecute(pszText, lMaxSteps), iPos);
+    EXPECT_EQ(clRegex.strGetFoundText(), strFound);
+    EXPECT_EQ(clRegex.iGetFindLen(), static_cast<int>(strFound.size()));
+    EXPECT_EQ(strReplace(clRegex, "&"), strFound);
+}
+
+// Searches the text in vain and reads that no result is left. An empty match has an empty text and
+// length 0 as well; only the missing replacement tells a failure from it.
+void vExpectNoMatch(CRegularExpression& clRegex, const char* pszText,
+                    long lMaxSteps = CRegularExpression::s_lMaxSteps)
+{
+    SCOPED_TRACE(strExcerpt(pszText));
+    EXPECT_EQ(clRegex.iExecute(pszText, lMaxSteps), -1);
+    EXPECT_EQ(clRegex.strGetFoundText(), "");
+    EXPECT_EQ(clRegex.iGetFindLen(), 0);
+    EXPECT_EQ(strReplace(clRegex, "&"), "<null>");
 }
 
 } // namespace
@@ -79,11 +109,13 @@
     CRegularExpression clRegex;
     for (const Case& c : aCases) {
         vCompile(clRegex, c.pszPattern);
-        EXPECT_EQ(clRegex.iExecute(c.pszText), c.iPos) << c.pszPattern << " in " << c.pszText;
-        EXPECT_EQ(clRegex.strGetFoundText(), c.pszFound) << c.pszPattern << " in " << c.pszText;
-        // Rows without a match expect length 0 here, so a length kept from the preceding row would
+        SCOPED_TRACE(c.pszPattern);
+        // Rows without a match expect no result at all, so one kept from the preceding row would
         // show.
-        EXPECT_EQ(clRegex.iGetFindLen(), static_cast<int>(std::strlen(c.pszFound)));
+        if (c.iPos < 0)
+            vExpectNoMatch(clRegex, c.pszText);
+        else
+            vExpectMatch(clRegex, c.pszText, c.iPos, c.pszFound);
     }
 }
 
@@ -99,15 +131,19 @@
     };
     CRegularExpression clRegex;
     for (const char* pszPattern : apszBad) {
-        // A working program is compiled before each bad pattern. If the failed compile left it in
-        // place, the search for "x" below would answer 0 instead of -1.
+        SCOPED_TRACE(pszPattern);
+        // A working program is compiled and finds its match before each bad pattern. If the failed
+        // compile left the program in place, the second search for "x" would answer 0 instead of
+        // -1, and a result kept from the first one would show as well.
         vCompile(clRegex, "x");
+        EXPECT_TRUE(clRegex.fIsCompiled());
+        vExpectMatch(clRegex, "x", 0, "x");
         EXPECT_EQ(clRegex.pclCompile(pszPattern), nullptr) << pszPattern;
         EXPECT_FALSE(clRegex.fIsCompiled()) << pszPattern;
-        EXPECT_EQ(clRegex.iExecute("x"), -1) << pszPattern;
+        vExpectNoMatch(clRegex, "x");
     }
     EXPECT_EQ(clRegex.pclCompile(nullptr), nullptr);
-    EXPECT_EQ(clRegex.iExecute(nullptr), -1);
+    vExpectNoMatch(clRegex, nullptr);
 }
 
 TEST(CRegularExpression, AllowsNineGroupsAndProgramsThatFitSixteenBitOffsets)
@@ -166,9 +202,14 @@
     EXPECT_EQ(strReplace(clRegex, nullptr), "<null>");
     // A failed search also discards the earlier match: the length drops to 0 and even a plain "&"
     // yields no replacement.
-    EXPECT_EQ(clRegex.iExecute("zzz"), -1);
-    EXPECT_EQ(clRegex.iGetFindLen(), 0);
-    EXPECT_EQ(strReplace(clRegex, "&"), "<null>");
+    vExpectNoMatch(clRegex, "zzz");
+    // The program itself survives the failure, and the next match fills its group again.
+    vExpectMatch(clRegex, "zb", 1, "b");
+    EXPECT_EQ(strReplace(clRegex, "\\1"), "b");
+    // An empty match still fills a template, and the b of the search before is gone from group 1.
+    vCompile(clRegex, "(x)*");
+    vExpectMatch(clRegex, "q", 0, "");
+    EXPECT_EQ(strReplace(clRegex, "[&\\1]"), "[]");
 }
 
 TEST(CRegularExpression, BacktracksThroughLongTextsWithoutTheCallStack)
@@ -181,14 +222,15 @@
     // itself per pass would need that many nested calls. The match is one longer because of the c,
     // and the last passage is a b.
     vCompile(clRegex, "^(a|b)*c");
-    EXPECT_EQ(clRegex.iExecute((strText + "c").c_str()), 0);
-    EXPECT_EQ(clRegex.iGetFindLen(), static_cast<int>(strText.size()) + 1);
+    vExpectMatch(clRegex, (strText + "c").c_str(), 0, strText + "c");
     EXPECT_EQ(strReplace(clRegex, "\\1"), "b");
     // The ^ allows only the start at 0, so this failure comes after the passes have been taken
     // back in search of a c.
-    EXPECT_EQ(clRegex.iExecute((strText + "d").c_str()), -1);
+    vExpectNoMatch(clRegex, (strText + "d").c_str());
     vCompile(clRegex, "(ab)+$");
-    EXPECT_EQ(clRegex.iExecute(strText.c_str()), 0);
+    // The $ holds only at the end, so the match from 0 is the whole text.
+    vExpectMatch(clRegex, strText.c_str(), 0, strText);
+    EXPECT_EQ(strReplace(clRegex, "\\1"), "ab");
 }
 
 // Repetitions in a row try every split of the text between them: without
@@ -203,12 +245,41 @@
         CRegularExpression::vWildcardToRegex(baPattern);
         CRegularExpression clRegex;
         vCompile(clRegex, baPattern.constData());
-        // Giving up is answered like no match, with -1 and length 0.
-        EXPECT_EQ(clRegex.iExecute((pszWildcard[0] == 'A' ? "A" + strRun : "b" + strRun).c_str()), -1) << pszWildcard;
-        EXPECT_EQ(clRegex.iGetFindLen(), 0);
-        // The budget belongs to one search: the next one finds its match.
-        EXPECT_EQ(clRegex.iExecute(pszWildcard[0] == 'A' ? "AaZ" : "aaaaaaaaaaaab"), 0) << pszWildcard;
-    }
+        SCOPED_TRACE(pszWildcard);
+        const bool fStartsWithA = pszWildcard[0] == 'A';
+        const std::string strHopeless = (fStartsWithA ? "A" : "b") + strRun;
+        const char* const pszFitting = fStartsWithA ? "AaZ" : "aaaaaaaaaaaab";
+        // Giving up is answered like no match, with -1 and no result.
+        vExpectNoMatch(clRegex, strHopeless.c_str());
+        // The budget belongs to one search: the next one finds its match, the whole text.
+        vExpectMatch(clRegex, pszFitting, 0, pszFitting);
+    }
+}
+
+// A caller may allow a search fewer steps than the default.
+TEST(CRegularExpression, StopsWhenTheStepsOfItsCallerRunOut)
+{
+    const long lFewSteps = 1000;
+    std::string strText;
+    for (int i = 0; i < 10000; ++i)
+        strText += "ab";
+    strText += "c";
+    CRegularExpression clRegex;
+    // The group is passed 20000 times before the c, far more often than the few steps allow and
+    // far less often than the default does. The ^ rules out a cheap match from a later start.
+    vCompile(clRegex, "^(a|b)*c");
+    vExpectMatch(clRegex, strText.c_str(), 0, strText);
+    // Running out of steps discards the match found just before.
+    vExpectNoMatch(clRegex, strText.c_str(), lFewSteps);
+    // A short text needs only a few passes and is found within the same limit.
+    vExpectMatch(clRegex, "abc", 0, "abc", lFewSteps);
+
+    // A byte array is searched in the same way, and the limit reaches that search too.
+    const QByteArray baText(strText.c_str());
+    EXPECT_EQ(clRegex.iExecute(baText, lFewSteps), -1);
+    EXPECT_EQ(clRegex.iGetFindLen(), 0);
+    EXPECT_EQ(clRegex.iExecute(baText), 0);
+    EXPECT_EQ(clRegex.strGetFoundText(), strText);
 }
 
 TEST(CRegularExpression, WildcardsBecomeExpressionsThatKeepTheirOtherMetacharacters)
@@ -238,23 +309,38 @@
     struct Match {
         const char* pszWildcard;
         const char* pszName;
-        bool fMatch;
-    };
-    // With no anchor at the end, "*.DLL" also accepts "A.DLL.GZ", while "README" has both anchors
-    // and refuses "README.TXT". Brackets keep their meaning as a set, so "[AB].H" does not match
-    // its own spelling.
+        int iPos;
+        const char* pszFound;
+    };
+    // With no anchor at the end, "*.DLL" also accepts "A.DLL.GZ" and finds "A.DLL" in it, while
+    // "README" has both anchors and refuses "README.TXT". "?A" has no anchors either and may match
+    // in the middle of a name. Brackets keep their meaning as a set, so "[AB].H" does not match
+    // its own spelling. A position of -1 stands for no match.
     const Match aMatches[] = {
-        {"*.DLL", "A.DLL.GZ", true}, {"*.DLL", "ADLL", false}, {"SETUP?.EXE", "SETUP1.EXE", true},
-        {"SETUP?.EXE", "SETUP.EXE", false}, {"README", "README.TXT", false}, {"README", "README", true},
-        {"[AB].H", "B.H", true}, {"[AB].H", "C.H", false}, {"[AB].H", "[AB].H", false},
-        {"(A|B)+.H", "ABBA.H", true}, {"(A|B)+.H", "AC.H", false}, {"*.HTM$", "X.HTM", true},
+        {"*.DLL", "A.DLL.GZ", 0, "A.DLL"},
+        {"*.DLL", "ADLL", -1, ""},
+        {"?A", "XBAC", 1, "BA"},
+        {"SETUP?.EXE", "SETUP1.EXE", 0, "SETUP1.EXE"},
+        {"SETUP?.EXE", "SETUP.EXE", -1, ""},
+        {"README", "README.TXT", -1, ""},
+        {"README", "README", 0, "README"},
+        {"[AB].H", "B.H", 0, "B.H"},
+        {"[AB].H", "C.H", -1, ""},
+        {"[AB].H", "[AB].H", -1, ""},
+        {"(A|B)+.H", "ABBA.H", 0, "ABBA.H"},
+        {"(A|B)+.H", "AC.H", -1, ""},
+        {"*.HTM$", "X.HTM", 0, "X.HTM"},
     };
     CRegularExpression clRegex;
     for (const Match& c : aMatches) {
         QByteArray baPattern(c.pszWildcard);
         CRegularExpression::vWildcardToRegex(baPattern);
         vCompile(clRegex, baPattern.constData());
-        EXPECT_EQ(clRegex.iExecute(c.pszName) >= 0, c.fMatch) << c.pszWildcard << " " << c.pszName;
+        SCOPED_TRACE(c.pszWildcard);
+        if (c.iPos < 0)
+            vExpectNoMatch(clRegex, c.pszName);
+        else
+            vExpectMatch(clRegex, c.pszName, c.iPos, c.pszFound);
     }
 
     // A wildcard that is no expression then does not compile, and matches nothing.
